The stock shader tests in tests/mgral/shaders_gltest.cpp say the same things several times. The number of stock programs and the number of the modulate program are bare literals, although the shader manager already names both. Each compile check assembles its source and its failure text by hand, and the two-sided lighting test spells out the same draw and pixel read twice. Please state each of these once, so that a change to the stock programs cannot leave the tests half updated. A text table that does not match the number of stock programs should stop the build. The existing checks and their limits must stay as they are.

The tests are sound in what they check, but they repeat themselves in ways that can drift apart. In the build test, the literal 11 bounds the loop over stockShader and appears again in the UseStockShader call that must give 0. The comment beside that call explains the number a third time, as the range 0 to 10. The table kTexts holds one row per program, but nothing connects its length to that 11.

The shader manager's header already owns these numbers. GLSL_STOCK_SHADER runs from GLT_SHADER_IDENTITY at 0 up to GLT_SHADER_LAST, which is 11, and GLT_SHADER_TEXTURE_MODULATE is 6. I use those names, so the loop, the call past the end and the setCurrentStockShader call in the texture test keep the values they have today. The difference is that they now follow the enum.

Take a twelfth stock program placed just before GLT_SHADER_LAST as an example. Under the present lines the loop still stops at index 10, so the new program at index 11 goes unchecked. The last expectation then asks UseStockShader(11) to return 0 for an index that has become valid, which is a confusing way to fail. Under the new lines the loop reaches index 11 and the call past the end uses 12.

The table needs the same tie, because a missing row would otherwise pass silently: the range loop simply visits fewer texts. I put a static_assert after kTexts that compares its row count with GLT_SHADER_LAST. Declaring the array with GLT_SHADER_LAST as its size would catch surplus rows, but it would fill missing ones with null pointers, and those would only show up when a test runs. Letting the initializer set the size and asserting on it catches both directions at compile time.

The rows themselves are pairs of const char* reached as t[0] and t[1], so the reader has to remember which index is the vertex text. A small struct with the members vertex and fragment makes the two compile checks readable, and the brace-initialized rows stay exactly as they are. I also say in the comment that the rows follow the order of GLSL_STOCK_SHADER, because that is true of them now and is the natural rule for whoever adds one.

The compile checks carry the most visible duplication. Each one builds std::string(line) plus a text for the argument, and then streams line and the same text again for the failure message. If someone changes one half and forgets the other, the message names a source that was not compiled. I let compiles take the version line and the text separately and return testing::AssertionResult, whose failure carries both strings. EXPECT_TRUE accepts that type directly and prints its message, so a failing check still shows the version line followed by the text.

With the two parts arriving separately there is no need to join them first. glShaderSource takes an array of strings and treats them as one source in order, and a null length array means that each string is read up to its terminator. For the first row under "#version 130\n", the present code hands GL one string that starts with that line and continues with szIdentityShaderVP. The new code hands over two strings, the line and then szIdentityShaderVP, which give GL the same characters. Every version line in the loop ends in a newline, so the directive stays on a line of its own. I keep src as an array of const char*, which decays to the same pointer type that &src has now.

In the two-sided lighting test, the draw of the triangle and the read at (20, 20) appear twice with identical arguments. What matters there is the one thing that differs, twoSideLighting, and the repetition hides it. A local lambda does the draw and returns the red value. It captures by reference, so it uses the same vertices v and the fixture's frame(). A lambda suits this better than a file-level helper, because the vertices and the pixel belong to this test alone.

The order of operations in that test has to survive. Lighting is switched on before the first draw, and the clear to white and the change to twoSideLighting both come before the second. EXPECT_GT and EXPECT_LT evaluate their arguments once, so calling the lambda inside them draws exactly once per check. A lit red above 150 and a dark red below 10 remain the limits. The literal 4 for the primitive kind stays as well, since none of the names I am adopting covers it.

No new test case is needed, because the existing expectations already pin the behaviour: the same programs, the same three version lines, the same index past the end and the same pixels. The only new condition is the one at compile time. It holds today, with eleven rows in kTexts and GLT_SHADER_LAST equal to 11.

@@ -9,22 +9,30 @@
 
 namespace {
 
-// Needs a current GL context. The shader object is deleted before the return, so only the compile
-// status outlives the call. The null length array makes GL read the text up to its terminator.
-bool compiles(GLenum stage, const std::string& text) {
+// Compiles a text with the version line in front of it; a failed result carries both, so that the
+// check prints them. Needs a current GL context. The shader object is deleted before the return,
+// so only the compile status outlives the call. The null length array makes GL read each string up
+// to its terminator.
+testing::AssertionResult compiles(GLenum stage, const char* version, const char* text) {
     GLuint s = glCreateShader(stage);
-    const char* src = text.c_str();
-    glShaderSource(s, 1, &src, nullptr);
+    const char* src[] = {version, text};
+    glShaderSource(s, 2, src, nullptr);
     glCompileShader(s);
     GLint ok = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
     glDeleteShader(s);
-    return ok == GL_TRUE;
+    if (ok == GL_TRUE) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << version << text;
 }
 
-// Each row is a vertex text followed by its fragment text, without a version line; the test puts
-// one in front.
-const char* const kTexts[][2] = {
+struct StockTexts {
+    const char* vertex;
+    const char* fragment;
+};
+
+// One row per stock program, in the order of GLSL_STOCK_SHADER. The texts have no version line;
+// compiles() puts one in front.
+const StockTexts kTexts[] = {
     {szIdentityShaderVP, szIdentityShaderFP},
     {szFlatShaderVP, szFlatShaderFP},
     {szShadedShaderVP, szShadedShaderFP},
@@ -37,6 +45,8 @@
     {szShadedShaderPointLightDiffVP, szShadedShaderPointLightDiffFP},
     {szShadedShaderPointLightADSVP, szShadedShaderPointLightADSFP},
 };
+static_assert(sizeof(kTexts) / sizeof(kTexts[0]) == GLT_SHADER_LAST,
+              "one row of texts per stock program");
 
 }  // namespace
 
@@ -46,18 +56,18 @@
     if (gl->majorVersion() == 3 && gl->minorVersion() == 2) {
         EXPECT_STREQ(version, "#version 150 core\n");
     }
-    for (int i = 0; i < 11; ++i)
+    for (int i = 0; i < GLT_SHADER_LAST; ++i)
         EXPECT_NE(tk->shaderManager()->stockShader(i), 0u) << "stock program " << i;
     // The texts are also valid GLSL 1.30 and 1.40, the lines of GL 3.0 and 3.1.
     for (const char* line : {"#version 130\n", "#version 140\n", "#version 150 core\n"})
-        for (const auto& t : kTexts) {
+        for (const StockTexts& t : kTexts) {
             // Each text is compiled on its own and nothing is linked here, so a mismatch between
             // the outputs and inputs of a pair would not show in this loop.
-            EXPECT_TRUE(compiles(GL_VERTEX_SHADER, std::string(line) + t[0])) << line << t[0];
-            EXPECT_TRUE(compiles(GL_FRAGMENT_SHADER, std::string(line) + t[1])) << line << t[1];
+            EXPECT_TRUE(compiles(GL_VERTEX_SHADER, line, t.vertex));
+            EXPECT_TRUE(compiles(GL_FRAGMENT_SHADER, line, t.fragment));
         }
-    // Valid indices run from 0 to 10, so 11 is the first one past the end and must give program 0.
-    EXPECT_EQ(tk->shaderManager()->UseStockShader(11), 0u);
+    // GLT_SHADER_LAST is the first index past the stock programs and must give program 0.
+    EXPECT_EQ(tk->shaderManager()->UseStockShader(GLT_SHADER_LAST), 0u);
 }
 
 TEST_F(BackendTest, FailedProgramPrintsItsLog) {
@@ -95,7 +105,7 @@
     b->glNewList(id, 0);
     b->glNewListItem(4, 10, 10, 50, 50, 0, 0, 1, 1);
     b->glEndList();
-    tk->shaderManager()->setCurrentStockShader(6);
+    tk->shaderManager()->setCurrentStockShader(GLT_SHADER_TEXTURE_MODULATE);
     mgral::foregroundColor4f(1, 0, 0, 0.5f);
     mgral::executeBatchList(id);
     QImage img = frame();
@@ -118,16 +128,17 @@
     // The light is far away compared with the 90-pixel triangle, so its direction is nearly +z at
     // every vertex, opposite to the normals.
     tk->uniforms().lightPosition[2] = 1000;
+    // Draws the triangle and returns the red value of a pixel inside it.
+    auto drawnRed = [&] {
+        mgral::drawGeometricObject(4, MVERTEX_POSITION | MVERTEX_NORMAL, v, 3, nullptr, 0);
+        return qRed(frame().pixel(20, 20));
+    };
     mgral::setLighting(true);
-    mgral::drawGeometricObject(4, MVERTEX_POSITION | MVERTEX_NORMAL, v, 3, nullptr, 0);
-    QRgb lit = frame().pixel(20, 20);
-    EXPECT_GT(qRed(lit), 150);  // about 0.8 of full
+    EXPECT_GT(drawnRed(), 150);  // about 0.8 of full
 
     // A white background reads 255, so a dark pixel at (20, 20) can only come from the second
     // draw.
     clear(1, 1, 1);
     tk->uniforms().twoSideLighting = 0;
-    mgral::drawGeometricObject(4, MVERTEX_POSITION | MVERTEX_NORMAL, v, 3, nullptr, 0);
-    QRgb dark = frame().pixel(20, 20);
-    EXPECT_LT(qRed(dark), 10);
+    EXPECT_LT(drawnRed(), 10);
 }
